RemovalWhileCancellingTest runs the removal against a single open handle, the one whose queued request is being cancelled. A real device can have several handles open, and the removal lets go of all their clients while it has to wait for just one. The test should also run with a second, idle handle, opened either before or after the one with the request, for both the read and the transfer-count request. It should show that the idle handle keeps no client record afterwards and still closes normally. The existing single-handle cases must keep running under their present names.

RemovalWhileCancellingTest pins down a delicate rule: when a cancellation has already taken a queued request's cancel routine, the removal must leave that request to the routine and keep the client alive until the routine is done. The test parameter is a single Queued value, Read or TransferCountWait, and the test body opens exactly one handle with Open(). So whenever this rule is exercised, the handle with the request is the only one the test opens.

That is the easy arrangement. CUSBAudioAdapter keeps its clients on a list, and DetachAsioClients is documented as letting go of every one of them. With one client there is no question of order: the removal waits for it and then frees it. With two clients the removal has to wait on behalf of one and still let go of the other, and it may meet the idle one before or after the one it waits for. A mistake such as leaving the loop after the wait, or handling just the first entry, goes unnoticed today.

The checks after the removal show the same limit. The test expects file->FsContext2 to be null and ClientContextBlocks() to be 0. Both are good checks, but with one handle the count of 0 says no more than that this one record is gone. With a second handle open, the same count also covers the idle client's record, and the idle file object gets a null check of its own.

I make the second handle another dimension of the parameter, so the test takes a std::tuple of Queued and a new OtherHandle enum with None, OpenedBefore and OpenedAfter. A separate test would have to repeat the whole arming, holding and releasing sequence, which is the part that is hardest to keep right in two copies. A loop inside one test is no better, because the adapter has let go of its clients after the first round and the device would need a fresh start. ::testing::Combine gives each combination its own fixture, and the two requests times the three arrangements make six cases.

I open the second handle before or after rather than always on one side, because I want the idle client on either side of the waiting one. Registration probably puts a new client at one fixed end of the list. I don't need to know which end: swapping the opening order swaps the two positions either way. The comment on the enum states this intent, so nobody later reduces it to a single value as redundant.

Take the pair Queued::Read and OtherHandle::OpenedBefore. Today Queued::Read alone opens one handle, sends the read on it and ends with one file object to check and close. With the new parameter, other is opened first and file second, the START control and the read still go to file, and both file objects must have a null FsContext2 once the removal has finished. For Queued::Read with OtherHandle::None, other stays null, the additional steps are skipped and the case does what it does today.

The preconditions need care, because a null check at the end proves nothing if the pointer was null from the start. The test therefore asserts that other is non-null exactly when the parameter asks for a second handle, and that Client(other) is non-null right after opening. A failed Open() then ends the case at once instead of quietly turning it into the single-handle one.

Two handles also have to be closed afterwards, and the present code spells out the close: take the handle out of open_, send the cleanup under WhileStepping, then send the close. Writing that twice in the body would be clumsy, so I move it into a CloseDetached helper on the fixture, with the three steps in the same order. Both handles are closed before StopStreamEngine runs, which is where the existing close already stands. I leave the idle handle open until the cancel routine has been released, since closing it during the hold would be a different scenario and would mean stepping the clock while the canceller is held.

The case names matter to anyone who filters on them. The name generator still returns Read and TransferCountWait for the single-handle cases, and adds WithEarlierHandle or WithLaterHandle for the others. Since it now builds a std::string and the parameter is a std::tuple, I include string and tuple directly instead of relying on other headers to bring them in.

What the test pins down is then easy to state: wherever the idle client stands, the removal still waits for the held cancel routine, the request still completes with STATUS_CANCELLED, no client record is left, and neither file object points at one. I expect the driver to satisfy this as it stands, because its documented removal covers every client. No driver code has to change, and none of the existing checks is loosened.

@@ -4,7 +4,9 @@
 // removal lets go of the clients.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "drivers/bulk/driver.h"
 #include "drivers/bulk/engine.h"
@@ -186,19 +188,39 @@
 // deterministic while.)
 enum class Queued { Read, TransferCountWait };
 
-class RemovalWhileCancellingTest : public ChannelTest, public ::testing::WithParamInterface<Queued> {
+// A second handle, with nothing queued, whose client the same removal lets go of: none, or one opened
+// before or after the handle with the request, so that the idle client stands on either side of the one
+// the removal waits for.
+enum class OtherHandle { None, OpenedBefore, OpenedAfter };
+
+class RemovalWhileCancellingTest : public ChannelTest,
+                                   public ::testing::WithParamInterface<std::tuple<Queued, OtherHandle>> {
  protected:
+  // Closes a handle whose client the removal has let go of.
+  void CloseDetached(PFILE_OBJECT file) {
+    open_.erase(std::find(open_.begin(), open_.end(), file));
+    WhileStepping([&] { return io::SendCleanup(file); });
+    io::SendClose(file);
+  }
   Pending* Send(PFILE_OBJECT file) {
-    if (GetParam() == Queued::Read) return Read(file, 256 * kClientFrameBytes);
+    if (std::get<0>(GetParam()) == Queued::Read) return Read(file, 256 * kClientFrameBytes);
     return WaitTransferCount(file, &counter_);
   }
   ULONG counter_ = 0;
 };
 
 TEST_P(RemovalWhileCancellingTest, KeepsTheClientUntilTheCancelRoutineIsDone) {
-  ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
-  PFILE_OBJECT file = Open();
-  ASSERT_NE(file, nullptr);
+  const OtherHandle where = std::get<1>(GetParam());
+  ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
+  PFILE_OBJECT other = nullptr;
+  if (where == OtherHandle::OpenedBefore) other = Open();
+  PFILE_OBJECT file = Open();
+  ASSERT_NE(file, nullptr);
+  if (where == OtherHandle::OpenedAfter) other = Open();
+  ASSERT_EQ(other != nullptr, where != OtherHandle::None);
+  if (other != nullptr) {
+    ASSERT_NE(Client(other), nullptr);
+  }
   ASSERT_EQ(Control(file, IOCTL_BLK_START).status, STATUS_SUCCESS);
   Pending* request = Send(file);
   ASSERT_FALSE(request->done.load());
@@ -215,18 +237,27 @@
   }
   ExpectCompleted(request, STATUS_CANCELLED);
   EXPECT_EQ(file->FsContext2, nullptr);
+  if (other != nullptr) {
+    EXPECT_EQ(other->FsContext2, nullptr) << "the idle handle holds no freed record";
+  }
   EXPECT_EQ(ClientContextBlocks(), 0u);
-  open_.erase(std::find(open_.begin(), open_.end(), file));
-  WhileStepping([&] { return io::SendCleanup(file); });
-  io::SendClose(file);
+  CloseDetached(file);
+  if (other != nullptr) CloseDetached(other);
   // The removal leaves the engine to the device's going, on a clock that runs; here it stops on this one.
   EXPECT_EQ(WhileStepping([&] { return StopStreamEngine(&Adapter()); }), STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RemovalWhileCancellingTest,
-                         ::testing::Values(Queued::Read, Queued::TransferCountWait),
-                         [](const ::testing::TestParamInfo<Queued>& info) {
-                           return info.param == Queued::Read ? "Read" : "TransferCountWait";
+                         ::testing::Combine(::testing::Values(Queued::Read, Queued::TransferCountWait),
+                                            ::testing::Values(OtherHandle::None, OtherHandle::OpenedBefore,
+                                                              OtherHandle::OpenedAfter)),
+                         [](const ::testing::TestParamInfo<RemovalWhileCancellingTest::ParamType>& info) {
+                           const OtherHandle where = std::get<1>(info.param);
+                           std::string name =
+                               std::get<0>(info.param) == Queued::Read ? "Read" : "TransferCountWait";
+                           if (where == OtherHandle::OpenedBefore) name += "WithEarlierHandle";
+                           if (where == OtherHandle::OpenedAfter) name += "WithLaterHandle";
+                           return name;
                          });
 
 }  // namespace
